The education log tests do not check deleting a log that does not exist, or a manager changing or deleting another site's log. Such writes should be shown to be refused and to leave the other site's log as it was, because a silent success would mislead the user.

EducationLogService documents that update and softDelete both fail with noRowChangedMessage when the row is gone or hidden. Near the start of the write test, the text of a caught exception is compared with that message, and the test then goes straight on to building a log. No delete of a missing row is tried there. In the managers' test, the last step before signInAdmin is a refused overwrite of a PDF, and the administrator's part then looks only at photos and a stored object. If softDelete passed silently for an unknown id, or if a manager's write reached logB, these lines would not notice.

For the missing row I call softDelete with the all-zero id and compare the message, in the same try and catch form as the check above it. A bare check that something is thrown would also accept an unrelated failure. For the hidden row, NoRowChangedError already tells this refusal from other failures by its type, so EXPECT_THROW with that type is precise enough and shorter. Both hidden writes have to run before signInAdmin, because the administrator is probably allowed to make them.

An exception alone does not prove that the row survived, so the administrator reads it back. The attempted update carries the instructor "바뀜", while logB is probably created without one, so its instructor must still be std::nullopt. That read cannot reveal a soft delete, because getById also returns deleted logs. The list of live logs for siteB can, and it must still hold 1 log.

Take a softDelete that ignores an id without a row: the present lines pass, whereas the new ones stop at FAIL. Likewise, an update that throws only after writing "바뀜" to logB goes unseen today and then fails the instructor comparison. The service itself needs no change, since its documented behaviour already meets these expectations.

@@ -100,6 +100,14 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), noRowChangedMessage);
     }
 
+    // A delete that finds no row is refused with the same message.
+    try {
+        EducationLogService::softDelete("00000000-0000-0000-0000-000000000000");
+        FAIL() << "a delete of no row passed";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), noRowChangedMessage);
+    }
+
     EducationLog log = logOf(siteA, QDate(2025, 3, 4));
     log.sealSafety = "c2VhbA==";
     log.sealManager = "c2VhbA==";
@@ -173,7 +181,14 @@
     EXPECT_NO_THROW(test::putObject("tbm-pdfs", "education/" + siteA.id + "/a.pdf", "%PDF", "application/pdf"));
     EXPECT_ANY_THROW(test::putObject("tbm-pdfs", "education/" + siteA.id + "/a.pdf", "%PDF2", "application/pdf"));
 
+    // To the manager the other site's log is hidden, so a write to it finds no row and says so.
+    EXPECT_THROW(EducationLogService::update(logB, logOf(siteB, QDate(2025, 3, 4), "바뀜")), NoRowChangedError);
+    EXPECT_THROW(EducationLogService::softDelete(logB), NoRowChangedError);
+
     sample.signInAdmin();
+    // A deleted log is still read by id, so only the list shows that the log is live.
+    EXPECT_EQ(EducationLogService::getById(logB).instructor, std::nullopt) << "the refused update wrote nothing";
+    EXPECT_EQ(EducationLogService::list(QStringList{siteB.id}).size(), 1) << "the refused delete left the log";
     // Only the manager's own upload to log A is there.
     EXPECT_EQ(EducationLogPhotoService::list(logA).size(), 1);
     EXPECT_NO_THROW(EducationLogPhotoService::upload(logB, "y.png", picture, 1));
